When a run of records read at sight ends, the loop that brings its readings into the block mixes walking the channels, spotting spans with no readings and scaling both bounds. Separate these so the loop is easy to follow, with the resulting block spans unchanged.

In end_in, the loop over the channels does three jobs. It compares spans_[channel].low with spans_[channel].high to skip a span that has taken no reading, and only then binds that same element to a reference named span. After that it builds a Span by calling scaled twice, each time with a number, its minus flag, channel + 1 and a cast to float. The raw comparison does not say that it means "empty", and the conversion of a whole DigitSpan is spelled out in a function that is otherwise about closing the run.

I give DigitSpan an empty() with the same comparison, which is the name and the test that Span already uses for itself. The conversion becomes an overload of scaled that takes a DigitSpan and a field and returns a Span. It belongs next to the existing scaled, because it only applies that function to both bounds. The loop is then one statement per channel. I considered bundling each number with its minus flag in a small type, but that would also change how the times are stored and compared, which is more than this loop needs.

The empty case needs care, since it no longer skips the call to take. The overload returns a default Span, whose low is positive infinity and whose high is negative infinity. Span::take replaces a bound only on a strict comparison, so that value changes nothing. The empty check must still come before the scaling, because the bounds of an empty DigitSpan are not readings. The minus flags are passed on as before, so a bound of -0 keeps its sign.

For example, if the block's span is 0.000 to 1.000 and the run holds readings of -0.250 and 1.500, the block ends with -0.250 to 1.500 under both forms. If the run's span is empty, the block keeps 0.000 to 1.000: today through continue, afterwards through the empty Span. A test should pin down both cases through index_lines, along with a lowest reading of -0.

@@ -20,6 +20,7 @@
   bool low_minus = false;
   bool high_minus = false;
 
+  bool empty() const { return low > high; }
   void take(std::int64_t number, bool minus) {
     if (number < low) {
       low = number;
@@ -59,10 +60,7 @@
     if (!open()) return;
     block.last_time = scaled(last_time_, last_time_minus_, 0);
     for (int channel = 0; channel + 1 < layout_->fields(); ++channel) {
-      if (spans_[channel].low > spans_[channel].high) continue;
-      const DigitSpan& span = spans_[channel];
-      block.span[channel].take(Span{static_cast<float>(scaled(span.low, span.low_minus, channel + 1)),
-                                    static_cast<float>(scaled(span.high, span.high_minus, channel + 1))});
+      block.span[channel].take(scaled(spans_[channel], channel + 1));
     }
     layout_.reset();
   }
@@ -77,6 +75,13 @@
     digits.magnitude[field] = static_cast<std::uint64_t>(number < 0 ? -number : number);
     digits.minus_fields = static_cast<unsigned>(minus) << field;
     return layout_->value(digits, field);
+  }
+  // The span as a block keeps it; an empty one stays empty, so that taking
+  // it changes nothing.
+  Span scaled(const DigitSpan& span, int field) const {
+    if (span.empty()) return Span{};
+    return Span{static_cast<float>(scaled(span.low, span.low_minus, field)),
+                static_cast<float>(scaled(span.high, span.high_minus, field))};
   }
 
   // A copy: the layout the run was read with may be gone when it ends.
